The interstitial, the two-button, feedback and simple questions and the parental gate all pass the caller's callback straight to the installed handler. If the handler answers twice, for example with a button and then a close, the caller's code runs twice, and an exit guarded by the gate can be taken twice. A callback that is kept past the end of its app run can also still fire into the next run.

Callers should hear at most one answer per call, the first, and none once the run that asked has ended. Each dropped answer should leave a warning in the log. A call made without a callback must still reach the handler without one.

The free functions that take a callback are thin forwarders. `ShowInterstitial`, `AskYesNo`, `OpenGate`, `AskFeedbackQuestion` and `AskSimpleQuestion` each move the `std::function` into the matching method of `Current()`, and `ThroughGate` wraps `leave` in a lambda and hands that to the handler's `OpenGate`. From then on the handler owns a plain `std::function`, and nothing here limits how often it is called or when.

The declared contract is stricter than that: `onClosed` is documented to run exactly once, and `AskYesNo` to answer true for the first button and false for the second or a close. The forwarders leave all of this to whichever handler is installed. A dialog that copies the callback to its buttons and its close button gets several independent copies, and each copy can fire.

Take `ThroughGate` with a handler that keeps `done` and calls `done(true)` twice. Under the present lines the lambda tests `completed && leave` both times, both tests pass, and `leave` runs twice, so a store page would probably open twice. If the handler calls `done(false)` and then `done(true)`, the first call does nothing and the second runs `leave`, although the caller's gate has already been closed. In the new code the first answer settles the call: `leave` runs once in the first case and not at all in the second.

The feedback question has the same problem with different values. If a handler reports `Answer::First` from the button and `Answer::Close` while the dialog goes away, the caller's function runs with both values today, and the second run can undo what the first one decided. With the new code the caller hears `Answer::First`, and the `Answer::Close` only produces a warning.

The second weakness concerns time. The handler pointer lives in an `AppLocal`, so each run of the app starts with a fresh one, but a callback has no such limit. If an SDK keeps `onClosed` while the app is restarted, calling it later still executes the caller's code, which probably captures objects of the old run. An answer to a run that has ended has nobody waiting for it, so dropping it is the right result.

I put the rule in the forwarders and not in the handlers. Every call passes through these functions, whether the target is the shell, a test double or the neutral handler, so one implementation covers them all. Fixing each dialog separately would leave the next handler free to repeat the mistake. It would also touch the `Handler` interface or its implementers, while the signatures here can stay exactly as they are.

The mechanism is a small class template, `PendingAnswer`, held through a `std::shared_ptr` by the function that the handler receives. Sharing is essential. A simple flag captured by value in a lambda would be copied along with the `std::function`, so two buttons holding two copies would each see a fresh flag. With a shared object, the first copy that is called takes the callback out, and every other copy finds it empty.

`Give` takes the callback out with `std::exchange` before running it. This matters when the callback closes the dialog and the dialog reports a close from inside that call: the nested answer already finds `callback_` empty and is dropped. The callback may also destroy the handler's last copy, and the `PendingAnswer` with it. For that reason the callback runs from a local variable, and no member is used after it starts. Whatever the callback captured is also released as soon as the answer has been given, even if the handler keeps its copy for longer.

For the end of a run I use a `RunMark`, an empty object whose only strong reference sits in an `AppLocal` slot. `PendingAnswer` keeps a `std::weak_ptr` to it, and `expired()` becomes true once the scope has destroyed the slot. I considered comparing the address of the current scope instead, but a later scope can be created at the same address, which would make an old answer look current. The mark also stays valid when another scope is created on top of the one that asked, because only the end of the asking run matters.

The mark has to be created on first use. If I passed `std::make_shared<RunMark>()` as the initial value of the `AppLocal`, the handle would keep that pointer and give each run a copy of it, so all runs would share one object that never expires. `CurrentRun` therefore starts from an empty slot and fills it at the run's first question. Code that runs without an app uses the process-wide scope, whose mark lasts as long as the process, so components built by hand in a unit test still get their answers.

An empty callback needs care. Today an empty `std::function` reaches the handler as an empty one, and a handler may test it to decide whether anyone is waiting. Wrapping it unconditionally would make it look set, so `Once` returns an empty function when it receives one. `ThroughGate` is different: it already passes a non-empty lambda even when `leave` is empty, and it still does. A completed hold with an empty `leave` therefore does nothing, as before.

`ThroughGate` now calls the free `OpenGate` and no longer goes to the handler directly, so it gets the same protection without a second wrapper. A dropped answer there is logged under the name `OpenGate`, which is accurate, since the gate is what answered twice. I do not answer on the caller's behalf when a handler destroys its function without calling it. That would run caller code during teardown, possibly against objects that are already gone, so the forwarders promise at most one answer and leave it to the handler to give one.

For a well-behaved handler the caller hears the same value at the same moment, including when the handler answers before it returns. Installing another handler does not cancel an open question either: its first answer still arrives, because the check looks at the run and not at the handler. The cost is at most a few small allocations per question, which is negligible next to a dialog or an ad. These calls belong to the main thread, so the shared state needs no lock.

Tests should use a handler that stores the functions it receives. One case calls two copies of `done` with true and expects `leave` to run once; another gives false and then true and expects it not to run. A callback that answers again from inside itself should be counted once. An empty `onClosed` should arrive empty. For the end of a run, a test can ask inside one `AppScope`, destroy that scope, call the stored function and expect nothing to run, then ask again in a new scope and expect its answer to arrive.

@@ -4,6 +4,9 @@
  * component or straight from the store, and a call with a callback still answers it, so a caller
  * waiting for the answer can go on. The target is looked up at each call, so Install takes effect
  * from the next one.
+ *
+ * A callback never reaches the handler bare. It goes through Once, so that the caller hears at
+ * most one answer, the first, and none after the run of the app that asked has ended.
  */
 #include "foundation/shell_calls.h"
 
@@ -13,6 +16,9 @@
 #include "foundation/user_settings.h"
 #include "platform/platform.h"
 #include "platform/prefs.h"
+
+#include <memory>
+#include <utility>
 
 namespace ShellCalls {
 
@@ -44,6 +50,59 @@
   return handler ? *handler : Neutral();
 }
 
+// Stands for one run of the app. The run's scope owns the only strong reference, so a weak one
+// tells whether the run that asked a question is still going.
+struct RunMark {};
+AppLocal<std::shared_ptr<RunMark>> runMark;
+
+// The mark of the current run, made at its first question. It cannot be the initial value of the
+// slot: every run gets a copy of that, and copies of a shared pointer all mean the same object.
+std::weak_ptr<RunMark> CurrentRun() {
+  std::shared_ptr<RunMark>& mark = runMark.Get();
+  if (!mark) mark = std::make_shared<RunMark>();
+  return mark;
+}
+
+// One callback waiting for the handler's answer. The first answer takes the callback out and runs
+// it; a later one finds nothing to run. `call` names the asking function in the log.
+template <typename... Args>
+class PendingAnswer {
+ public:
+  PendingAnswer(const char* call, std::function<void(Args...)> callback)
+      : call_(call), run_(CurrentRun()), callback_(std::move(callback)) {}
+
+  void Give(Args... args) {
+    if (!callback_) {
+      Debug::LogWarning("{} is answered again; only the first answer counts", call_);
+      return;
+    }
+    // Taken out before it runs, so an answer given from inside the callback is a later one too.
+    std::function<void(Args...)> callback = std::exchange(callback_, nullptr);
+    if (run_.expired()) {
+      Debug::LogWarning("{} is answered after its run of the app has ended; dropped", call_);
+      return;
+    }
+    // The callback may destroy the handler's last copy, and this object with it: no member is
+    // used from here on.
+    callback(args...);
+  }
+
+ private:
+  const char* const call_;
+  const std::weak_ptr<RunMark> run_;
+  std::function<void(Args...)> callback_;
+};
+
+// What the handler gets in place of `callback`. The handler may copy it, say to each button of a
+// dialog: all copies share one PendingAnswer. An empty callback stays empty, so that a handler
+// can still tell that nobody waits.
+template <typename... Args>
+std::function<void(Args...)> Once(const char* call, std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto pending = std::make_shared<PendingAnswer<Args...>>(call, std::move(callback));
+  return [pending = std::move(pending)](Args... args) { pending->Give(args...); };
+}
+
 }  // namespace
 
 void Handler::SetBannerActive(bool) {}
@@ -112,9 +171,9 @@
   Current().SetBannerActive(active);
 }
 // The callback is moved along, here and in the calls below, so its captured state is not copied at
-// this step.
+// this step, nor by a handler that copies the function it gets from Once.
 void ShowInterstitial(std::function<void()> onClosed) {
-  Current().ShowInterstitial(std::move(onClosed));
+  Current().ShowInterstitial(Once("ShowInterstitial", std::move(onClosed)));
 }
 void PlayButtonClick() {
   Current().PlayButtonClick();
@@ -160,27 +219,31 @@
 }
 void AskYesNo(const std::string& body, const std::string& yes, const std::string& no,
               std::function<void(bool first)> answer) {
-  Current().AskYesNo(body, yes, no, std::move(answer));
-}
-// Hands both outcomes to the caller; use it when a refusal needs handling too.
+  Current().AskYesNo(body, yes, no, Once("AskYesNo", std::move(answer)));
+}
+// Hands both outcomes to the caller; use it when a refusal needs handling too. The first outcome
+// is final: a hold reported after a close does not count.
 void OpenGate(std::function<void(bool completed)> done) {
-  Current().OpenGate(std::move(done));
+  Current().OpenGate(Once("OpenGate", std::move(done)));
 }
 // `leave` is moved into the wrapper because the gate may answer after this function has returned.
 // A refused or closed gate is swallowed here and the caller hears nothing; an empty `leave` does
-// nothing even after a completed hold.
+// nothing even after a completed hold. Asks through the free OpenGate above, so `leave` runs at
+// most once.
 void ThroughGate(std::function<void()> leave) {
-  Current().OpenGate([leave = std::move(leave)](bool completed) {
+  OpenGate([leave = std::move(leave)](bool completed) {
     if (completed && leave) leave();
   });
 }
 void AskFeedbackQuestion(const std::string& body, const std::string& first,
                          const std::string& second, std::function<void(Answer)> answer) {
-  Current().AskFeedbackQuestion(body, first, second, std::move(answer));
+  // A dialog that reports its closing after a button does not turn the choice into a Close.
+  Current().AskFeedbackQuestion(body, first, second,
+                                Once("AskFeedbackQuestion", std::move(answer)));
 }
 void AskSimpleQuestion(const std::string& body, const std::string& first, const std::string& second,
                        std::function<void(Answer)> answer) {
-  Current().AskSimpleQuestion(body, first, second, std::move(answer));
+  Current().AskSimpleQuestion(body, first, second, Once("AskSimpleQuestion", std::move(answer)));
 }
 void PressBack() {
   Current().PressBack();
